The generated graphics objects draw only shapes with two coordinate pairs, so no shape's data line has a variable number of values. Add polylines of varying point counts to the mix, within the short-line limit. Documents containing graphics may change for a given seed.

Each drawing line in a graphics object is chosen by `random.below(5)`, which gives kinds 0 to 4. Kind 3 writes `AG_PEN`, kind 4 writes `AG_LABEL`, and the remaining kinds write `AG_LINE`, `AG_BOX` or `AG_ELLIPSE` followed by exactly four numbers: `x`, `y`, `a` and `b`. The shapes therefore always have the same form. A reader that must pass this data on untouched is better exercised when some lines carry a list whose length varies, and a polyline is the natural drawing element for that.

I widen the choice to `random.below(6)` and give kind 5 its own branch, placed before `a` and `b` are drawn. The branch is necessary because the expression that picks the keyword treats every kind other than 0 and 1 as an ellipse, so a bare kind 5 would silently become `AG_ELLIPSE`. The `x` and `y` already drawn for the line serve as the polyline's first point. A small helper writes the point count and the remaining points, which keeps the loop body readable. I prefer this to stretching `AG_LINE` to more values, because that would change the form of an existing element.

If the raw random number for the kind is 5, the present code gets kind 0 and writes an `AG_LINE` with four numbers. The new code gets kind 5. With a first point of 100, 200, a count of 3 and further points 300, 400 and 500, 600, it writes `AG_POLYLINE 3 100 200 300 400 500 600`. A raw number of 2 gives kind 2 in both cases. Because other raw numbers map to different kinds, a given seed yields different graphics data from now on, and any stored checksum of such a document would have to be refreshed.

The count runs from 3 to 12 and coordinates have at most three digits, so the longest polyline line is 110 bytes, well under the `kShortLineLimit` of 300. Each random number is drawn in its own statement, since operand evaluation order differs between compilers. A block is made twice from its seed, once for its size and once for output, and the helper depends only on that `Random`, so both passes still agree. A test should check that the stated count matches the number of coordinate pairs, that the data holds no `<`, and that two runs with the same options give equal bytes.

@@ -48,6 +48,19 @@
   }
 }
 
+// A polyline from x, y: the number of its points, then the x and y of each,
+// all on one line.  Twelve points at most keep it well within kShortLineLimit.
+void appendPolyline(std::string& out, Random& random, int x, int y) {
+  const int points = random.between(3, 12);
+  out += "AG_POLYLINE " + std::to_string(points) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+  for (int i = 1; i < points; ++i) {
+    const int nextX = random.between(50, 800);
+    const int nextY = random.between(50, 940);
+    out += ' ' + std::to_string(nextX) + ' ' + std::to_string(nextY);
+  }
+  out += '\n';
+}
+
 // Graphics data: a page-size line and a few drawing lines.  The reader
 // passes the data on as it stands; it holds no "<", so that no search for
 // a tag or a block can stop inside it before its end tag.
@@ -61,7 +74,7 @@
   for (int i = 0; i < lines; ++i) {
     // One random number per statement: the order in which the operands of
     // an expression are evaluated differs between compilers.
-    const int kind = static_cast<int>(random.below(5));
+    const int kind = static_cast<int>(random.below(6));
     const int x = random.between(50, 800);
     const int y = random.between(50, 940);
     if (kind == 3) {
@@ -71,6 +84,10 @@
     if (kind == 4) {
       std::string label = phrase(random, 1, 3, {0, 0});
       out += "AG_LABEL " + std::to_string(x) + ' ' + std::to_string(y) + " \"" + label + "\"\n";
+      continue;
+    }
+    if (kind == 5) {
+      appendPolyline(out, random, x, y);
       continue;
     }
     const int a = kind == 0 ? random.between(50, 800) : random.between(10, 300);
